On the page "boje" a theme button replaces all four colours at once, and the colour chooser replaces one. Either way the page forgets the colours that were there before. Someone who has mixed their own colours and clicks a theme just to see it has to rebuild them by hand.

Please add a button to the page that brings back the colours from before the last change made there. Using it again should return to the colours it replaced. It should be disabled until there is something to bring back, and re-applying the current theme must not lose the earlier colours.

The page has two ways to change colours. A theme button calls `applyTheme` and then `repaintSwatches`; a swatch opens the chooser and, when a colour comes back, calls `setColour` and then `repaintSwatches`. Neither handler reads the old colours for later use before it calls the setter. Both setters also write the colours file at once, so leaving the page is no way to get the old colours back.

A theme click does the most damage, because it overwrites all four settings. Trying a theme is the natural thing to do with a row of theme buttons, yet for someone with colours of their own it is irreversible. A single colour picked by mistake is a smaller version of the same loss. The page therefore needs to keep the colours from before a change and offer one more button.

I considered asking for confirmation before a theme is applied. That would put a question in front of every harmless click, and it still would not help a user who says yes and then dislikes the result. I also considered applying a theme only as a preview and saving later, but that breaks the rule in the header that every change is written to the colours file at once. Keeping the old colours leaves both existing paths as direct as they are now.

One step back is enough, provided that going back loses nothing. I therefore treat it as an ordinary change: the colours it replaces become the kept ones, and a second click returns to them. This lets the user compare their own colours with a theme by clicking the same button, and it avoids a history list with a separate redo button.

The state is a `std::optional` of four `QColor` values named `previous`, held by the page. `coloursNow` reads the four settings into an array in the same order as the colours of a `Theme`. Because of that match, `bringBack` can build a nameless `Theme` from the kept colours and pass it to `applyTheme`, which sets all four and writes the file. Calling `setColour` four times would write the file four times and leave mixtures of old and new colours on disk in between.

Both change handlers now go through `changeColours`, which reads the colours, runs the work, reads them again and then repaints. Having one function for this matters because the rule about when to remember is easy to get wrong in two places. It keeps the colours from before only if at least one of the four differs afterwards. Since both readings come from `colourOf`, I am comparing colours that were made in the same way.

That comparison settles the case of a repeated theme. Suppose all four colours are 10, 20, 30 and the user clicks a theme whose colours are different. Under the present lines the settings take the theme's colours, the swatches are repainted and 10, 20, 30 is gone from the page. Under the new lines `previous` holds four times 10, 20, 30 and the button is enabled. If the user clicks the same theme again, the colours before and after are equal, so `previous` still holds 10, 20, 30. Without the comparison, the second click would replace the kept colours with the theme itself, and the button would do nothing useful.

The chooser works the same way for a single colour. With colour 2 at 10, 20, 30, picking 40, 50, 60 changes that setting today and keeps no trace of the old value. With the new lines `previous` holds the four colours as they were, so going back sets colour 2 to 10, 20, 30 and writes the other three with the values they already have. Picking the current colour again stores and saves it as before but does not touch `previous`. A cancelled chooser never reaches `changeColours`.

The order inside `bringBack` needs care, because `changeColours` assigns `previous` while the restoring theme was made from it. `back` is a copy taken first, so the assignment cannot affect the colours being applied. `bringBack` dereferences `previous` without a check. That is safe because the button starts disabled and is enabled only in the branch that fills `previous`, and nothing empties it afterwards.

A failed write needs no extra handling here. The save probably runs as a step of its own that reports the error and lets the caller go on, so the settings in memory hold the new colours even when the file does not. The comparison reads the settings, so the old colours are kept in that case too, and the user can still go back on screen. If other code changes the colours while the page is hidden, `previous` keeps the colours from before the page's own last change, and a click on the button still saves the current ones for the way back.

The button, "vrati prethodne boje", gets a row of its own below the themes, so the theme row does not become wider. Its object name is `vratiBoje`, in line with the names the swatches and theme buttons already carry, and its handler goes through `app::guarded` with the label "POSTAVKE.boje.vrati.". The kept colours live only as long as the page and are not written to any file, so the settings and the colours file keep their form. The comment at the top of the file lists what the page contains, so it has to mention the new button.

A test should first check that the button is disabled on a fresh page. It should then set four distinct colours, click a theme, click the button and expect the four original settings, and after another click the theme's colours. A second case should click the same theme twice before going back and still expect the originals. A third should answer the chooser with a new colour and go back, and also check that a cancelled chooser on a fresh page leaves the button disabled. Reading the colours file after going back would confirm that the restored colours are saved as well.

@@ -1,4 +1,5 @@
-// The page "boje": four colour swatches with the system's colour chooser and six theme buttons.
+// The page "boje": four colour swatches with the system's colour chooser, six theme buttons and a
+// button that brings the previous colours back.
 
 #include "settings/colours.h"
 #include "settings/settingspages.h"
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace settings {
 
@@ -51,7 +56,20 @@
              [&] { app.settings.saveColours(app.path(app::coloursFile())); });
 }
 
-// The page repaints its swatches from the settings whenever it is shown.
+// boja1..boja4 in the order of Theme::colours: element 0 is colour 1.
+using Colours = std::array<QColor, 4>;
+
+// The four colours as the settings hold them at this moment.
+Colours coloursNow(const app::App& app)
+{
+    Colours colours;
+    for (int which = 1; which <= 4; ++which)
+        colours[size_t(which - 1)] = app::colourOf(app.settings.number(colourSetting(which)));
+    return colours;
+}
+
+// The page repaints its swatches from the settings whenever it is shown. It remembers the colours
+// from before its own last change, since every change overwrites the colours file at once.
 class ColourPage : public QWidget {
 public:
     ColourPage(app::App& a, QWidget* parent) : QWidget(parent), app(a)
@@ -84,13 +102,21 @@
             // Capturing the theme by reference is valid because it refers to an element of the
             // static list, not to a copy local to the loop.
             connect(b, &QPushButton::clicked, this, app::guarded(app, "POSTAVKE.boje.tema.", [this, &theme] {
-                        applyTheme(app, theme);
-                        repaintSwatches();
+                        changeColours([&] { applyTheme(app, theme); });
                     }));
             buttons->addWidget(b);
         }
         buttons->addStretch();
         layout->addLayout(buttons);
+        layout->addSpacing(8);
+        // A row of its own, so that the row of themes does not grow wider.
+        undo = new QPushButton(QStringLiteral("vrati prethodne boje"), this);
+        undo->setObjectName(QStringLiteral("vratiBoje"));
+        // There is nothing to bring back until a change on this page has altered a colour.
+        undo->setEnabled(false);
+        connect(undo, &QPushButton::clicked, this,
+                app::guarded(app, "POSTAVKE.boje.vrati.", [this] { bringBack(); }));
+        layout->addWidget(undo, 0, Qt::AlignLeft);
         layout->addStretch();
         // Must come after the loop that fills the swatch array, because repainting dereferences
         // all four pointers.
@@ -113,9 +139,32 @@
         // The chooser opens on the current colour. When it returns no colour, neither the settings
         // nor the file is touched.
         if (const auto chosen = app.ui().chooseColour(current)) {
-            setColour(app, which, *chosen);
-            repaintSwatches();
-        }
+            changeColours([&] { setColour(app, which, *chosen); });
+        }
+    }
+
+    // Every change made on this page goes through here. The colours from before it are kept only
+    // when it altered one of them: applying the current theme once more must not replace the kept
+    // colours with those already shown.
+    void changeColours(const std::function<void()>& work)
+    {
+        const Colours before = coloursNow(app);
+        work();
+        if (coloursNow(app) != before) {
+            previous = before;
+            undo->setEnabled(true);
+        }
+        repaintSwatches();
+    }
+
+    // Going back is a change like any other, so the colours it replaces are kept in turn and a
+    // second click returns to them. The colours go through applyTheme, which saves all four in
+    // one write and has no use for the name. The button is enabled only once previous is filled.
+    void bringBack()
+    {
+        // A copy, because changeColours assigns previous anew.
+        const Theme back{QString(), *previous};
+        changeColours([&] { applyTheme(app, back); });
     }
 
     // The settings are the one source of the colours and the swatches keep no copy, so a new
@@ -135,6 +184,11 @@
     // Indexed by colour number minus 1. The page owns the buttons as their Qt parent; these
     // pointers are just for repainting.
     std::array<QPushButton*, 4> swatches{};
+    // Brings previous back; disabled while there is none.
+    QPushButton* undo = nullptr;
+    // The colours from before the last change on this page that altered one, empty until then.
+    // They live as long as the page and are written to no file.
+    std::optional<Colours> previous;
 };
 
 }  // namespace
